In the stream proxy code, the rule for what counts as the "host" item of a proxy address is applied twice within upstreamURL: once on decoded items to find the media host, and again on the raw query to leave that item out. The two stream paths are also spelled out separately in several functions. Anyone changing one of these rules has to find and match every copy. State the host item rule and each path in one place. The addresses returned, and the cases where none is returned, must stay exactly as they are today.

upstreamURL currently reads the query of a proxy address twice. The first reading goes through queryItems, which yields decoded names and values, and counts the items named "host" while remembering the last value. The second reading takes percentEncodedQuery, splits it at "&" by hand, decodes each name again and drops the pieces named "host". Both readings answer the same question, namely which piece is the host item, but they answer it with different code.

That works only as long as the two agree. The first loop relies on the splitting and decoding behind queryItems, and the second on its own find, substr and Percent::decode. If someone changes how a name is matched in one loop, the other keeps the old rule. The address could then lose a piece that was never taken as the host, or keep one that was. Nothing is wrong with the results today; the weakness is that the agreement is not expressed anywhere in the code.

The paths have a smaller version of the same problem. "/videoplayback" is written out in proxyAddress, in isAllowedGoogleVideoURL and in upstreamURL, while "/companion/videoplayback" is written out in proxyAddress and in localURL. The path that upstreamURL writes has to be the one that isAllowedGoogleVideoURL accepts, because the finished text goes through that check before it is returned. Two constants, kStreamPath and kCompanionPath, make that dependency explicit.

The second loop cannot simply go away. The direct address must keep the remaining query pieces exactly as they were written, and rebuilding them from decoded items could change their escaping: "s=a%2Fb" decodes to the value "a/b", and encoding that again need not give "%2F". So the raw text has to be walked anyway, and it is the first reading that is redundant. Everything it supplies, the name, the value and the number of host items, can be read from the raw pieces during the same walk.

I therefore put the walk into a helper, splitProxyQuery, which returns a small struct, ProxyQuery, holding the host and the other pieces. For each piece it finds the first "=", decodes the name before it and compares the name with "host". Any other piece is appended to others untouched. A host piece has its value decoded and lower-cased, and is not copied. One comparison now decides both what is taken as the host and what is left out, so the two can no longer drift apart.

The refusals need care, since the present code makes them after its first loop. It refuses when hostItems is not 1 or when named is empty. The helper returns nothing as soon as it meets a second host item or a host item without "=", and again at the end if it has found no host item. An early return is safe because no later piece could turn either of those cases into an accepted one. An item written "host=" still has a value, the empty string, so the helper accepts it and isAllowedGoogleVideoHost rejects the empty host, as it does now.

Take the query "host=x&&id=5&s=a%2Fb", with x standing for an allowed host name. Today the first loop sets hostItems to 1 and named to "x", and the second loop builds "id=5&s=a%2Fb", dropping the empty piece. With the helper, host becomes "x", the empty piece is skipped, and others becomes "id=5&s=a%2Fb". The direct address gets the same host and the same query text in both cases. Writing the name as "h%6Fst" changes nothing, because the name is decoded before it is compared.

For "host=x&id=5&host=y", the present code ends its first loop with hostItems at 2 and named at "y", then returns nothing. The new walk stores "x", copies "id=5", meets the second host piece while host is already set, and returns nothing there. For "host&id=5", the present code leaves named empty and refuses; the new code finds no "=" in the first piece and refuses at once.

Lifetimes are worth checking, because the present code keeps original in a variable of its own so that the views into it stay valid. In the new call the query text is a temporary passed to splitProxyQuery, and it lives until the end of that full expression. The helper uses string_view only inside its loop and returns owned strings, so nothing in ProxyQuery points into the temporary. When the query is absent, value_or gives an empty string, the loop never runs, and the result is nothing, as it is today.

I keep the difference in how the paths are compared. proxyAddress compares the decoded path, while isAllowedGoogleVideoURL compares percentEncodedPath as written. Sharing the constants must not blur that, so only the literals are replaced and the operands stay as they are. I also leave the host check in upstreamURL rather than moving it into the helper: splitting the query is a matter of text, and deciding whether the host is acceptable belongs to isAllowedGoogleVideoHost.

Callers such as the picture-in-picture player and the video cache options rely on upstreamURL and localURL for their addresses, so the results have to match exactly. A test should pin down a host item at the start, in the middle and at the end of the query, an escaped and an upper-case host name, a repeated host item, one without "=", one with an empty value, and empty pieces between ampersands. It should also check that escapes in the other items survive character for character, and that a proxy address with only a host item yields a direct address without a "?".

@@ -14,7 +14,8 @@
 #include "lib/percent/percent.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace Nimbrel::VideoStreamProxy {
 
@@ -22,13 +23,50 @@
 
 using Platform::UrlComponents;
 
+// The path of a stream, on the local server's proxy and on the media hosts alike.
+constexpr std::string_view kStreamPath = "/videoplayback";
+// The path of the same stream on the local server's companion relay.
+constexpr std::string_view kCompanionPath = "/companion/videoplayback";
+
 // The parts of a format's address when it is the local server's stream proxy.
 std::optional<UrlComponents> proxyAddress(const VideoFormat& format) {
   std::optional<UrlComponents> parts = UrlComponents::parse(format.url);
   if (!parts || !parts->sameOrigin(localServerURL().components())) return std::nullopt;
   const std::string path = parts->path();
-  if (path != "/videoplayback" && path != "/companion/videoplayback") return std::nullopt;
+  if (path != kStreamPath && path != kCompanionPath) return std::nullopt;
   return parts;
+}
+
+// The query of a proxy address: the lower-cased value of its one item "host", and the other
+// pieces as they were written, joined by "&".
+struct ProxyQuery {
+  std::string host;
+  std::string others;
+};
+
+// Nothing unless exactly one item is named "host" and that item has a value.
+std::optional<ProxyQuery> splitProxyQuery(std::string_view rest) {
+  std::optional<std::string> host;
+  std::string others;
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Empty pieces are dropped: "host=x&&id=5&s=a%2Fb" leaves "id=5&s=a%2Fb".
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    // The name is decoded before comparing, so "h%6Fst=x" is the host item like "host=x".
+    if (Percent::decode(piece.substr(0, equals)) != "host") {
+      if (!others.empty()) others += '&';
+      others += piece;
+      continue;
+    }
+    // Two host items are refused rather than one being picked, and so is one without a value.
+    if (host || equals == std::string_view::npos) return std::nullopt;
+    host = Platform::asciiLowercased(Percent::decode(piece.substr(equals + 1)));
+  }
+  if (!host) return std::nullopt;
+  return ProxyQuery{std::move(*host), std::move(others)};
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   const std::optional<UrlComponents> parts = UrlComponents::parse(url);
   if (!parts || parts->lowerScheme() != "https") return false;
   if (parts->user || parts->password || parts->port) return false;
-  if (parts->percentEncodedPath != "/videoplayback") return false;
+  if (parts->percentEncodedPath != kStreamPath) return false;
   const std::optional<std::string> host = parts->lowerHost();
   return host && isAllowedGoogleVideoHost(*host);
 }
@@ -59,40 +97,14 @@
 std::optional<Platform::Url> upstreamURL(const VideoFormat& format) {
   std::optional<UrlComponents> parts = proxyAddress(format);
   if (!parts) return std::nullopt;
-  const std::vector<Platform::QueryItem> items = parts->queryItems().value_or(std::vector<Platform::QueryItem>{});
-  std::size_t hostItems = 0;
-  std::optional<std::string> named;
-  for (const Platform::QueryItem& item : items) {
-    if (item.name != "host") continue;
-    ++hostItems;
-    named = item.value;
-  }
-  // Two host items are refused rather than one being picked, and an item without a value leaves
-  // `named` empty.
-  if (hostItems != 1 || !named) return std::nullopt;
-  const std::string host = Platform::asciiLowercased(*named);
-  if (!isAllowedGoogleVideoHost(host)) return std::nullopt;
+  const std::optional<ProxyQuery> query = splitProxyQuery(parts->percentEncodedQuery.value_or(""));
+  if (!query || !isAllowedGoogleVideoHost(query->host)) return std::nullopt;
 
-  // The pieces of the query are kept as they were written, but for the host item.
-  std::string query;
-  // Held in a variable of its own because `rest` and each `piece` are views into it.
-  const std::string original = parts->percentEncodedQuery.value_or("");
-  std::string_view rest = original;
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // The name is decoded before comparing, so "h%6Fst=x" is dropped like "host=x". Empty pieces
-    // go as well: "host=x&&id=5&s=a%2Fb" becomes "id=5&s=a%2Fb".
-    if (piece.empty() || Percent::decode(piece.substr(0, piece.find('='))) == "host") continue;
-    if (!query.empty()) query += '&';
-    query += piece;
-  }
   UrlComponents direct;
   direct.scheme = "https";
-  direct.host = host;
-  direct.percentEncodedPath = "/videoplayback";
-  if (!query.empty()) direct.percentEncodedQuery = query;
+  direct.host = query->host;
+  direct.percentEncodedPath = kStreamPath;
+  if (!query->others.empty()) direct.percentEncodedQuery = query->others;
   const std::string text = direct.string();
   if (!isAllowedGoogleVideoURL(text)) return std::nullopt;
   return Platform::Url::parse(text);
@@ -101,7 +113,7 @@
 std::optional<Platform::Url> localURL(const VideoFormat& format) {
   std::optional<UrlComponents> parts = proxyAddress(format);
   if (!parts) return std::nullopt;
-  parts->percentEncodedPath = "/companion/videoplayback";
+  parts->percentEncodedPath = kCompanionPath;
   return Platform::Url::from(*parts);
 }
 
